A thumbnail's label, prediction and wrong-prediction state reach the user as drawn text and a coloured frame. The photo model returns no value for the accessible text, accessible description or What's This roles, so screen readers and users who cannot tell the frame colours apart get no verdict in words. Those three roles should describe the picture: its name, label, any shown prediction and whether the two agree, its position and folder, and, in the help text, what its frame means. A picture without a label must not be announced with the placeholder text. Label changes should also be reported for the descriptions that contain the label.

The model answers label, prediction, tint and width requests with values meant for a painter. `BorderTintRole` gives an integer and `BorderWidthRole` a double, and neither means anything to a screen reader. Any role that the switch in `data` does not name ends in `default: return QVariant()`, and that includes `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` and `Qt::WhatsThisRole`. Qt's item view accessibility asks for the first two, and What's This help asks for the third.

When the accessible text is missing, Qt falls back on the display text, which is presumably just the picture's name. The result of a classification run is then lost to anyone who cannot see the frame, or who cannot tell a red frame from a blue one. The cause is simply that nothing turns a row's state into words. The data needed for it is already within reach of `data`.

I answer the standard Qt roles instead of inventing roles of my own. A private role would need a consumer that knows about it, whereas the standard ones are requested by Qt itself. The view and its delegate probably pass What's This requests on in the usual Qt way, but that still has to be checked by hand. The tooltip keeps returning the path, because existing users may rely on it.

The three roles divide the information. The accessible text carries the name, label, prediction and verdict, which is what a user wants to hear while moving through the pictures. The accessible description carries the position and the folder name, which help to tell apart two pictures with the same name. The help text repeats the phrases of the accessible text and then explains the frame.

Take the third of 12 pictures, `/pets/cat01.jpeg`, labelled `cat` and predicted as `dog` while predictions are shown. Today all three roles give an invalid `QVariant`. With the new code the accessible text is `cat01, label cat, prediction dog, prediction differs from label`, and the description is `picture 3 of 12 in folder pets`. If the row carries a red frame with a positive width, the help text ends with `red frame: marked as a wrong prediction`.

The verdict comes from `photoborder::isWrong`, applied to the state that `stateOf` builds. I do not want a second comparison here, because the framing rules already define what wrong means, including case sensitivity. I also do not derive the verdict from the tint. A selected row may carry the blue frame, and a frame is only recomputed by a framing event or a refill, so it can lag behind a label that has just changed.

The frame sentence does follow the stored frame, because its purpose is to explain what is drawn. After a label change, the help text can therefore say that the prediction matches while it also explains a red frame that is still there. The wording `marked as a wrong prediction` describes the mark and does not repeat the verdict, so the two phrases can stand together. A frame with width 0 draws nothing, so it gets no sentence whatever its tint.

Missing labels need care. `labelAt` returns `kUnlabelled`, the text `Label`, for a row with no entry in `data`. Reading that out would give `label Label`, which sounds like a real label. The words therefore look the label up with an empty fallback and say `no label`. An unlabelled `bird.png` with predictions hidden gives `bird, no label`. A label that the user has cleared, or that contains only spaces, is announced in the same way.

A missing prediction is handled similarly. While predictions are not shown for a row, the words do not mention them at all. When they are shown but this picture has none, the phrase is `no prediction`. The verdict is given only when both texts are present, because `no label` or `no prediction` already says what is missing, and a mismatch against a placeholder would tell the user nothing.

The lookup by stored name currently stands in `labelAt`, `predictionAt` and `stateOf`, and the last two repeat the `.png` suffix. The words need the label lookup once more, with a different fallback, so I put both lookups into small helpers and let the existing methods use them. `labelAt` still passes `kUnlabelled`, and `predictionAt` still checks its bounds and `hasprediction` first, so their results stay the same.

File names and labels are arbitrary text, which has two consequences. Line breaks inside them would split a phrase, so every such piece goes through `simplified()`. The verdict still compares the raw texts, so `cat` and `cat` with a trailing space sound alike but are reported as different, as the framing rule has it. The help text is rich text, so each phrase is escaped, and a picture named `a<b` appears under that name instead of being parsed as markup.

Change notification has to follow. `labelsChanged` reports `LabelRole` and `Qt::EditRole`, and since the accessible text and the help text now contain the label, a listener that filters by role would miss their change. I add those two roles to the same signal, which remains a single `dataChanged` over the same range. The description does not depend on the label, so it stays out of the list.

Framing events need no new signal. Their repaints are left to the caller, and the help text reads the frame when it is requested, so it cannot hold an old one. The words are not stored anywhere either. They are built per request for one row, which keeps the per-picture record small for large lists, although asking for the accessible text or the help text fills the row just as asking for its frame does.

Tests should pin down the full accessible text for a wrong and a matching prediction, for hidden predictions, for a missing prediction and for a picture without a label entry. They should also check the description for a path with a folder and for a bare file name, where no folder is mentioned. For the help text, I would test an escaped name and one case for each frame. A last test should watch `dataChanged` and confirm that one label change gives one signal that includes the accessible text and What's This roles.

@@ -5,20 +5,106 @@
  * for it rebuilds it through filled, which seeds the frame from the prediction and selection
  * state. Label edits go to the document's labelRows, and the document's labelsChanged comes back
  * as a single dataChanged. A row gets a selection frame only once a selection probe has been set.
+ * What a thumbnail shows by text and frame colour is also given in words, through Qt's accessible
+ * text, accessible description and What's This roles; the words are built on request, not kept.
  */
 #include "data/ui/photomodel.h"
 
+#include "data/imageset.h"
 #include "data/imagesetdocument.h"
+#include "data/photoborder.h"
 #include "data/photolayout.h"
 #include "util/diagnostics.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 using photoborder::PhotoEvent;
 
 namespace {
 const QString kUnlabelled = QStringLiteral("Label");  // what a thumbnail shows without a `data` entry
+
+// The label held for the picture at `path`, or `fallback` when `data` has no entry for it.
+QString storedLabel(const ImageSet& set, const QString& path, const QString& fallback = QString())
+{
+    return set.data.value(imageset::storedName(path), fallback);
+}
+
+// The prediction held for the picture at `path`, under its stored name plus ".png"; empty when
+// there is none.
+QString storedPrediction(const ImageSet& set, const QString& path)
+{
+    return set.predictpoint.value(imageset::storedName(path) + QStringLiteral(".png"));
+}
+
+// The picture's name, label, prediction and verdict, one phrase each. Names and labels may hold
+// line breaks, so each is put on one line. Predictions are left out while the row shows none.
+QStringList stateInWords(const ImageSet& set, const QString& path, const photoborder::PhotoState& state)
+{
+    QStringList phrases;
+    if (path.isEmpty())
+        return phrases;
+    phrases.append(imageset::baseName(path).simplified());
+    // Not state.label: that is kUnlabelled for a picture without an entry, which would be read
+    // out as if it were a label.
+    const QString label = storedLabel(set, path).simplified();
+    if (label.isEmpty())
+        phrases.append(QStringLiteral("no label"));
+    else
+        phrases.append(QStringLiteral("label ") + label);
+    if (!state.hasprediction)
+        return phrases;
+    const QString prediction = state.prediction.simplified();
+    if (prediction.isEmpty())
+        phrases.append(QStringLiteral("no prediction"));
+    else
+        phrases.append(QStringLiteral("prediction ") + prediction);
+    // The verdict is the framing rule's own, and is given only when there are two texts to compare.
+    if (!label.isEmpty() && !prediction.isEmpty()) {
+        phrases.append(photoborder::isWrong(state) ? QStringLiteral("prediction differs from label")
+                                                   : QStringLiteral("prediction matches label"));
+    }
+    return phrases;
+}
+
+// Where the picture is: its position, counted from 1, and the last folder of its path if it has one.
+QString placeInWords(int row, int count, const QString& path)
+{
+    const QString place = QStringLiteral("picture %1 of %2").arg(row + 1).arg(count);
+    const QString folder = QFileInfo(QFileInfo(path).path()).fileName().simplified();
+    if (folder.isEmpty() || folder == QLatin1String(".") || folder == QLatin1String(".."))
+        return place;
+    return place + QStringLiteral(" in folder ") + folder;
+}
+
+// What the frame stands for; empty when no frame is drawn.
+QString frameInWords(const PhotoBorder& border)
+{
+    if (border.width <= 0)
+        return QString();
+    switch (border.tint) {
+    case BorderTint::None: break;
+    case BorderTint::Blue: return QStringLiteral("blue frame: the picture is selected");
+    case BorderTint::Red: return QStringLiteral("red frame: marked as a wrong prediction");
+    }
+    return QString();
+}
+
+// The phrases and the meaning of the frame as rich text, one per line. The phrases hold file names
+// and labels, so they are escaped.
+QString helpText(const QStringList& phrases, const PhotoBorder& border)
+{
+    QStringList lines;
+    for (const QString& phrase : phrases)
+        lines.append(phrase.toHtmlEscaped());
+    const QString frame = frameInWords(border);
+    if (!frame.isEmpty())
+        lines.append(frame);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 }
 
 PhotoModel::PhotoModel(ImageSetDocument& document, QObject* parent) : QAbstractListModel(parent), m_document(document)
@@ -40,7 +126,9 @@
     const int first = std::max(*low, 0);
     const int last = std::min(*high, m_count - 1);
     if (first <= last)
-        Q_EMIT dataChanged(index(first), index(last), {LabelRole, Qt::EditRole});
+        // The accessible text and the help text contain the label, so they change with it.
+        Q_EMIT dataChanged(index(first), index(last),
+                           {LabelRole, Qt::EditRole, Qt::AccessibleTextRole, Qt::WhatsThisRole});
 }
 
 void PhotoModel::reset()
@@ -86,16 +174,15 @@
 QString PhotoModel::labelAt(int row) const
 {
     // A row with no entry in `data` yields kUnlabelled.
-    return set().data.value(imageset::storedName(pathAt(row)), kUnlabelled);
+    return storedLabel(set(), pathAt(row), kUnlabelled);
 }
 
 QString PhotoModel::predictionAt(int row) const
 {
-    // Calling filled here fills the row as a side effect; the prediction is looked up under the
-    // stored name plus ".png".
+    // Calling filled here fills the row as a side effect.
     if (row < 0 || row >= m_count || !filled(row).hasprediction)
         return QString();
-    return set().predictpoint.value(imageset::storedName(pathAt(row)) + QStringLiteral(".png"));
+    return storedPrediction(set(), pathAt(row));
 }
 
 PhotoBorder PhotoModel::borderAt(int row) const
@@ -118,6 +205,13 @@
     case BorderTintRole: return int(borderAt(row).tint);
     case BorderWidthRole: return double(borderAt(row).width);
     case Qt::ToolTipRole: return pathAt(row);
+    // The verdict follows the label as it is now; the help text also explains the frame as it is
+    // drawn, which may be older than the label.
+    case Qt::AccessibleTextRole:
+        return stateInWords(set(), pathAt(row), stateOf(row, filled(row))).join(QStringLiteral(", "));
+    case Qt::AccessibleDescriptionRole: return placeInWords(row, m_count, pathAt(row));
+    case Qt::WhatsThisRole:
+        return helpText(stateInWords(set(), pathAt(row), stateOf(row, filled(row))), borderAt(row));
     default: return QVariant();
     }
 }
@@ -146,7 +240,8 @@
     if (row < 0 || row >= m_count)
         return;
     // Filling first lets the event build on the seeded frame. A later reload still discards it,
-    // because filled starts again from a fresh Photo.
+    // because filled starts again from a fresh Photo. The help text reads the frame whenever it is
+    // asked for, so a new frame needs no signal on its account.
     Photo& photo = filled(row);
     photoborder::PhotoState state = stateOf(row, photo);
     state.highlight = highlight;
@@ -159,7 +254,7 @@
     state.hasprediction = photo.hasprediction;
     state.label = labelAt(row);
     if (photo.hasprediction)
-        state.prediction = set().predictpoint.value(imageset::storedName(pathAt(row)) + QStringLiteral(".png"));
+        state.prediction = storedPrediction(set(), pathAt(row));
     // Without a probe no row counts as selected.
     state.selected = m_isSelected && m_isSelected(row);
     return state;
